When a refresh of the real-time window fails, the rows of the last good refresh stay in the lists and look exactly like live values. Once the error box is gone, nothing tells the user that the numbers are old or how old they are. The window should show when its values were read. After a failed refresh, the channel rows and their trend arrows should look visibly out of date, and the read time should stand out. A good refresh should bring back the normal look. This matters because people judge storage conditions by these values.

The weakness is in what the window does after `m_view.refresh(m_control)`. `tick` calls `showRows()` whatever the status is, and `showRows` clears both lists and builds them again from `m_view.rows()`. It never looks at `m_view.lastStatus()`, so a good refresh and a failed one give rows that are drawn in the same way.

That would do no harm if a failure emptied the lists, but it does not. `RealtimeView` deliberately keeps the rows of the last good refresh when a read fails, so that zeros are never shown as live values. I want to keep that, because the last known value is useful. What is missing is any sign in the window that the value is the last known one and not the current one.

The only sign before the next tick is the `REALTIME_ERROR` message, which `tick` raises after the rows are shown. It disappears as soon as the user presses OK. Anyone who walks up to the screen after that sees a normal table of values.

Take a logger whose first channel reads 4.2 at 14:05:09 and whose next refresh fails at 14:05:39. Under the present lines, the second pass clears the lists, creates a new row with 4.2 and its trend icon, and leaves that row enabled. Apart from the message box, the window at 14:05:39 looks the same as the one at 14:05:09.

With the new lines, the first pass fills the lists and writes a line beside the Close button with the value heading, the date and 14:05:09. The second pass leaves the items and that text alone, disables the channel rows in both lists and makes the line bold. The user sees a grey 4.2 and a bold 14:05:09. If a later refresh succeeds at 14:06:09, the rows are created anew and enabled, and the line shows 14:06:09 in normal weight.

For the grey look I disable the items instead of setting a foreground colour on each column. `setDisabled` makes the standard delegate use the palette's disabled colours, and it draws the icons in their disabled mode too. The alarm picture and the trend arrows therefore fade together with the text, and I do not have to choose a colour that works on every desktop theme. I do not disable the list widget itself, because its scroll bar must keep working while the values are old.

Fading the alarm picture needs a moment's thought, since an alarm should not be hidden. It is not hidden: the icon stays in its row and is only drawn as disabled. The alarm state comes from the same refresh as the value, so it is just as old, and showing it at full strength beside a grey value would suggest that it is current.

Grey alone says that something is old, but not how old, and a slight change of colour is easy to miss. That is why the read time belongs in the window. I show it after good refreshes as well, so that the user learns where it is before it matters. On a failure I make it bold and not grey, because that is when it is most worth reading.

The line needs words, and I do not want to ask for a key that the language files may lack, because `Language_Text` returns "?" for an absent one. The `PROCESS_VALUE` text already heads the value column, so using it in front of the time ties the time to that column in every language. The date follows the short format of the default locale, and the time is written to the second on a 24-hour clock. The date is needed because such a window can stay open overnight.

The time itself comes from `appClock().now()` inside `showRows`, directly after the refresh has returned. `m_refreshStart` looks tempting, but it marks the start of a refresh and serves the wait of Close, so anything that delays the read would make it too early. Using the program's clock also lets a test run this in virtual time.

On a failure I leave the items where they are and do not rebuild them. The view's rows have not changed, so a rebuild would only recreate the same texts, and clearing the lists would disturb the scroll position for no gain. The handling of the current item stays common to both cases: the selection is cleared and the empty last row becomes current, so a row that the user clicked does not stay highlighted under the grey. That last row holds no channel, so it is not disabled.

If the very first refresh fails, `rows` is empty and the existing early return applies. The lists stay as they are and the line has no text, which is right, because no value has been read yet. Two failures in a row are harmless too: disabling a disabled item changes nothing, and the time still names the last good refresh.

The label is a direct child of the window with its own object name, and a small helper finds it again where it is filled and placed. `resizeEvent` gives it the strip to the left of the button, with the button's top and height. Its width is `W - bw - 30` from x 10, so it ends 10 pixels before the Close button begins. It takes the button's font, since the dialog's own font is much larger. `showRows` runs before the message is raised, so the rows are already grey behind the box.

A test should drive `tick()` once with a good logger and check that the channel rows are enabled and that the line carries the fake clock's time. It should then make the reads fail, advance the clock, tick again and check four things: the texts are unchanged, the channel rows of both lists are disabled, the time is the first one and the font is bold. A third, good tick should restore the enabled rows, the normal weight and a new time. A separate case should check that a failing first tick leaves the line empty.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <algorithm>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +37,55 @@
 constexpr int kTrendWidth = 48;
 // A close asked for this soon after a refresh started waits for the next tick.
 constexpr qint64 kCloseWaitMs = 2000;
+
+// The line beside the Close button that says when the values shown were read.
+QString readTimeName() { return QStringLiteral("lblReadTime"); }
+
+void addReadTimeLabel(QWidget* window, const QFont& font)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(readTimeName());
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+}
+
+QLabel* readTimeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(readTimeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The heading of the values, then the date and the time to the second: the window may stay
+// open for days.
+QString readTimeText(const QDateTime& when)
+{
+    return QStringLiteral("%1:  %2 %3")
+        .arg(rtText(QStringLiteral("PROCESS_VALUE")), QLocale().toString(when.date(), QLocale::ShortFormat),
+             when.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One row per channel in both lists, and the empty row at the end of the channel list, which
+// cannot be selected.
+void fillRows(QTreeWidget* list, QTreeWidget* trends, const QList<RealtimeRow>& rows)
+{
+    list->clear();
+    trends->clear();
+    for (const RealtimeRow& r : rows) {
+        auto* item = new QTreeWidgetItem(list, {r.channelText, r.descriptor, r.valueText, r.typeText});
+        if (r.alarm)
+            item->setIcon(0, realtimeIcon(kAlarmImage));
+        auto* trend = new QTreeWidgetItem(trends, {QString()});
+        trend->setIcon(0, realtimeIcon(r.trend));
+    }
+    auto* last = new QTreeWidgetItem(list);
+    last->setFlags(Qt::ItemIsEnabled);
+}
+
+// Greys the texts and pictures of the first count rows: their values are no longer live.
+void greyRows(QTreeWidget* list, int count)
+{
+    for (int i = 0; i < count && i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setDisabled(true);
+}
 
 } // namespace
 
@@ -67,6 +118,7 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setFont(QFont(QStringLiteral("Arial"), 10));
     connect(m_close, &QPushButton::clicked, this, &frmRealTime::requestClose);
+    addReadTimeLabel(this, m_close->font());
     setWindowTitle(rtText(QStringLiteral("SERIAL_NO")) + QStringLiteral("  ") + serial);
 
     const int z = QFontMetrics(f).horizontalAdvance(QLatin1Char('Z'));
@@ -112,6 +164,7 @@
         }
     }
     m_view.refresh(m_control);
+    // Before the message: old values are grey already while its box waits for the user.
     showRows();
     if (m_view.lastStatus() != kStatusOk)
         prompts().message({QString(), rtText(QStringLiteral("REALTIME_ERROR")), PromptButtons::Ok,
@@ -135,19 +188,24 @@
     const QList<RealtimeRow>& rows = m_view.rows();
     if (rows.isEmpty())
         return;   // nothing read yet: the lists stay as they are
-    m_list->clear();
-    m_trends->clear();
-    for (const RealtimeRow& r : rows) {
-        auto* item = new QTreeWidgetItem(m_list, {r.channelText, r.descriptor, r.valueText, r.typeText});
-        if (r.alarm)
-            item->setIcon(0, realtimeIcon(kAlarmImage));
-        auto* trend = new QTreeWidgetItem(m_trends, {QString()});
-        trend->setIcon(0, realtimeIcon(r.trend));
-    }
+    const bool live = m_view.lastStatus() == kStatusOk;
+    QLabel* readTime = readTimeLabel(this);
+    if (live) {
+        fillRows(m_list, m_trends, rows);
+        readTime->setText(readTimeText(appClock().now()));
+    } else {
+        // The rows of the last good refresh stay, with the time they were read, but they must
+        // not pass for live ones.
+        greyRows(m_list, int(rows.size()));
+        greyRows(m_trends, int(rows.size()));
+    }
+    // The time stands out while the values are old.
+    QFont timeFont = readTime->font();
+    timeFont.setBold(!live);
+    readTime->setFont(timeFont);
     // The empty row at the end takes the current place, so that no channel row stays
     // highlighted; it cannot be selected itself, so it shows no highlight either.
-    auto* last = new QTreeWidgetItem(m_list);
-    last->setFlags(Qt::ItemIsEnabled);
+    QTreeWidgetItem* last = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
     m_list->clearSelection();
     m_list->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
     alignTrendRows();
@@ -208,6 +266,8 @@
                                                - m_list->columnWidth(2)));
     const int bw = m_close->sizeHint().width() + 20;
     m_close->setGeometry(W - bw - 10, H - buttonHeight - 6, bw, buttonHeight);
+    // The read time takes the rest of the strip, up to 10 pixels before the button.
+    readTimeLabel(this)->setGeometry(10, H - buttonHeight - 6, W - bw - 30, buttonHeight);
 }
 
 } // namespace kalvix::network
